The tests for a served device that goes away and comes back only follow one client through one absence. A server that recovers only the first time, restores only one client's stream, or leaves a client unanswered because it connected during the absence would still pass.

Please cover a module that goes away twice, and several clients at once: two that each hold a stream of their own, and one that first connects while the module is away. Each should be refused promptly during the absence and served afterwards, on both USB and serial. What is checked today must stay as strict.

The present test for refusals and recovery creates a single `WireClient`, lets it hold `kHeldStream`, calls `Unplug()` once and `Plug()` once more, and stops when that client has an answer again. That is the basic promise, and it is checked carefully. However, the server makes the promise to whoever is connected and for as long as it runs, and a test with one client and one absence cannot tell those apart.

Two kinds of fault would get past it. The first is state that survives a recovery: a flag that is not cleared, or a list of held streams that is used up when it is replayed. The first return looks perfect and the second never comes. The second is state kept for one client where it should be kept for each, so that one client gets its stream back and another silently loses it.

There is also the client that arrives at the wrong moment. A program may well connect while the module is unplugged, and its first request then reaches a server that has never forwarded anything for it. It should get the same prompt refusal as the others, and the same service later. Nothing in the present test sends a request from a client that was not already connected before the absence.

The checks I need already exist, but they sit inline in the body of the first test: the wait for the first refusal, the loop over requests 3 to 12, the wait for the stream to be enabled, and the loop that sends requests until one is answered. Copying some forty lines into two more tests would let the copies drift apart. I therefore move them into the fixture as `HoldStream`, `AwaitRefusal`, `ExpectRefusals`, `AwaitEnabled` and `ExpectServedAgain`, and the first test calls them too.

The move must not weaken the first test. The waits keep `kNoticed`, `kClientWaitMs` and `kServedAgain`, the refusal loop still covers the same ten requests, and every unexpected frame is still collected in `others` and must be absent at the end. One detail needs care: an `ASSERT_TRUE` inside a helper returns only from the helper. I wrap the calls to `HoldStream` and `ExpectRefusals` in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test, while a plain `EXPECT_EQ` failure still lets it go on.

`AwaitRefusal` returns a bool and leaves the assertion, with its message, to the test. It discards late refusals with `receiveUntilQuiet(300)` only after the absence has been noticed, which is the order the inline code has. That drain matters: while the server is still noticing, several copies of request 2 may have been sent, and their refusals would otherwise be taken for the answer to request 3.

For the repeated absence I run the whole cycle twice with the same client and the same server. Two rounds are enough to expose state left over from the first, and more would mostly cost time, because each return includes the server's wait between tries. `SCOPED_TRACE` names the round, since a failure inside a helper would otherwise report the same line for both.

The stream check works in the second round because each `Plug()` makes a new simulated module, so its record should start empty. `AwaitEnabled(kHeldStream)` therefore asks whether this particular module has received the enable request exactly once, not whether any earlier one did. If the server replays its streams only after the first absence, the third module's count stays at 0 and the wait ends as a failure after `kServedAgain`.

For several clients, two connect before the absence, one holding entity 0x30 and the other 0x31. The entities have to differ. If both clients held 0x30, one enable request on the returned module would satisfy the check whether the server remembered both clients or just one. With different entities, a server that restores only the first client's stream gives a count of 1 for 0x30 and 0 for 0x31, and the second `AwaitEnabled` fails.

The third client is created only after `AwaitRefusal(first)` has succeeded, so it certainly connects while the server already treats the module as away. ZeroMQ connects in the background and keeps what is sent meanwhile, so its first request needs no separate wait for the connection. On loopback, the 1000 ms of `kClientWaitMs` should leave ample room for both the connection and the refusal.

Take request 3 from the late client. Under the present lines no such request is ever sent, so a server that ignored a newcomer during an absence would go unnoticed. Under the new lines `ExpectRefusals` sends it and compares the next frame with `PacketFrame(kAddress, Refusal(3))`. If nothing comes within 1000 ms, `receive` gives an empty optional, the comparison fails, and the trace says it was the late client.

After the return, `ExpectServedAgain` runs for each client in turn and starts at request 13 every time. Reusing the numbers is safe between clients, because each has its own socket and sees only its own replies. It is also safe between rounds for one client: the helper reads until the socket is quiet before it looks at a batch, and `AwaitRefusal` drains again in the next absence. For the second and third clients the first request will normally succeed, because the first client has already waited for the recovery.

I considered having the module come back under another address, or having a client disable its stream during the absence. Neither outcome follows from what these checks establish, so a test would be fixing my guess about the server. I leave both out and assert only the behaviour the first test already relies on: prompt refusal, the held stream enabled once, and an echo afterwards.

The remaining changes are small. The clients are listed as pairs of a name and a pointer, so the file includes `<utility>` itself, and the opening comment now says that the promise holds for every client and each time the module goes. Both new tests use `TEST_P` on the same fixture, so they run on USB and serial alike, and the USB runs are skipped without the preload library just as the existing ones are.

@@ -2,7 +2,8 @@
 // module is unplugged (the host's transfers end with ENODEV) or the serial port's other side
 // closes, and later the module is on the bus again (a new device with the same serial number) or
 // the port is there again under the same path. Meanwhile the server answers every request at
-// once with its error reply; once the module is back it serves again by itself.
+// once with its error reply; once the module is back it serves again by itself. That holds for
+// every client, also one that connects meanwhile, and each time the module goes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/aLink.h"
@@ -40,6 +42,7 @@
 constexpr uint32_t kBaud = 115200;
 constexpr uint8_t kEcho = 0x10;
 constexpr uint8_t kHeldStream = 0x30;
+constexpr uint8_t kOtherStream = 0x31;  // held by a second client
 constexpr int kClientWaitMs = 1000;  // a client's own wait for a reply
 // Noticing a lost link, and serving again once the module is back (the back-off between tries
 // plus one try's own attempts at the stream), with room for a loaded machine.
@@ -127,6 +130,61 @@
     return serialModule->waitUntil(condition, timeout);
   }
 
+  // The client enables the entity's stream and holds it from then on.
+  static void HoldStream(WireClient& client, uint8_t entity) {
+    ASSERT_TRUE(client.send(kAddress, StreamEnable(kAddress, entity)));
+    ASSERT_EQ(client.receive(kReplyMs), PacketFrame(kAddress, {kStream, 0xC1, 0x00}));
+  }
+  // Waits until the module that is there now was asked for the entity's stream, once.
+  bool AwaitEnabled(uint8_t entity) {
+    return AwaitRecord(
+        [entity](const SimRecord& r) {
+          return qftest::TimesReceived(r, kAddress, StreamEnable(kAddress, entity)) == 1;
+        },
+        kServedAgain);
+  }
+
+  // Sends requests until the server refuses one; false when it never does.
+  static bool AwaitRefusal(WireClient& client) {
+    const bool noticed = qftest::Eventually(
+        [&] {
+          client.send(kAddress, Request(2));
+          return client.receive(kClientWaitMs) == PacketFrame(kAddress, Refusal(2));
+        },
+        kNoticed);
+    if (noticed) client.receiveUntilQuiet(300);  // refusals of the requests sent while it was noticed
+    return noticed;
+  }
+  // While the module is away, every request is refused within a client's own wait: none hangs,
+  // none gets anything else.
+  static void ExpectRefusals(WireClient& client) {
+    for (uint8_t index = 3; index < 13; ++index) {
+      ASSERT_TRUE(client.send(kAddress, Request(index)));
+      EXPECT_EQ(client.receive(kClientWaitMs), PacketFrame(kAddress, Refusal(index))) << "request " << int(index);
+    }
+  }
+  // Served again, and every reply meanwhile is the refusal or the answer of its own request.
+  static void ExpectServedAgain(WireClient& client) {
+    uint8_t index = 13;
+    std::vector<Bytes> others;
+    const bool served = qftest::Eventually(
+        [&] {
+          const uint8_t sent = index < 30 ? index++ : index;
+          client.send(kAddress, Request(sent));
+          for (const Bytes& frame : client.receiveUntilQuiet(300)) {
+            if (frame == PacketFrame(kAddress, Request(sent))) return true;
+            bool refusal = false;
+            for (uint8_t earlier = 13; earlier <= sent; ++earlier)
+              refusal |= frame == PacketFrame(kAddress, Refusal(earlier));
+            if (!refusal) others.push_back(frame);
+          }
+          return false;
+        },
+        kServedAgain);
+    EXPECT_TRUE(served) << "the server did not serve again once its module was back";
+    EXPECT_TRUE(others.empty()) << "a reply that answered no request of this client";
+  }
+
   qftest::TempFolder folder;
   std::unique_ptr<qftest::UsbFake> fake;
   std::vector<std::unique_ptr<qftest::UsbSimModule>> usbModules;
@@ -140,51 +198,17 @@
   const uint16_t port = Serve();
   ASSERT_NE(port, 0);
   WireClient client(port);
-  ASSERT_TRUE(client.send(kAddress, StreamEnable(kAddress, kHeldStream)));
-  ASSERT_EQ(client.receive(kReplyMs), PacketFrame(kAddress, {kStream, 0xC1, 0x00}));
+  ASSERT_NO_FATAL_FAILURE(HoldStream(client, kHeldStream));
   ASSERT_TRUE(client.send(kAddress, Request(1)));
   ASSERT_EQ(client.receive(kReplyMs), PacketFrame(kAddress, Request(1)));
 
   Unplug();
-  ASSERT_TRUE(qftest::Eventually(
-      [&] {
-        client.send(kAddress, Request(2));
-        return client.receive(kClientWaitMs) == PacketFrame(kAddress, Refusal(2));
-      },
-      kNoticed))
-      << "the server never noticed that its module went away";
-  client.receiveUntilQuiet(300);  // refusals of the requests sent while it was noticed
-  // While the module is away, every request is refused within a client's own wait: none hangs,
-  // none gets anything else.
-  for (uint8_t index = 3; index < 13; ++index) {
-    ASSERT_TRUE(client.send(kAddress, Request(index)));
-    EXPECT_EQ(client.receive(kClientWaitMs), PacketFrame(kAddress, Refusal(index))) << "request " << int(index);
-  }
-
-  Plug();
-  EXPECT_TRUE(AwaitRecord(
-      [](const SimRecord& r) { return qftest::TimesReceived(r, kAddress, StreamEnable(kAddress, kHeldStream)) == 1; },
-      kServedAgain))
-      << "the stream the client holds was not enabled again";
-  // Served again, and every reply meanwhile is the refusal or the answer of its own request.
-  uint8_t index = 13;
-  std::vector<Bytes> others;
-  const bool served = qftest::Eventually(
-      [&] {
-        const uint8_t sent = index < 30 ? index++ : index;
-        client.send(kAddress, Request(sent));
-        for (const Bytes& frame : client.receiveUntilQuiet(300)) {
-          if (frame == PacketFrame(kAddress, Request(sent))) return true;
-          bool refusal = false;
-          for (uint8_t earlier = 13; earlier <= sent; ++earlier)
-            refusal |= frame == PacketFrame(kAddress, Refusal(earlier));
-          if (!refusal) others.push_back(frame);
-        }
-        return false;
-      },
-      kServedAgain);
-  EXPECT_TRUE(served) << "the server did not serve again once its module was back";
-  EXPECT_TRUE(others.empty()) << "a reply that answered no request of this client";
+  ASSERT_TRUE(AwaitRefusal(client)) << "the server never noticed that its module went away";
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusals(client));
+
+  Plug();
+  EXPECT_TRUE(AwaitEnabled(kHeldStream)) << "the stream the client holds was not enabled again";
+  ExpectServedAgain(client);
 }
 
 // A server whose module is away tries to make its link again; destroying it meanwhile gives
@@ -201,6 +225,54 @@
   destroyed.wait();
 }
 
+// Coming back once leaves nothing behind that would keep the server from doing it again.
+TEST_P(ServedDeviceAway, IsServedAgainEachTimeItComesBack) {
+  Plug();
+  const uint16_t port = Serve();
+  ASSERT_NE(port, 0);
+  WireClient client(port);
+  ASSERT_NO_FATAL_FAILURE(HoldStream(client, kHeldStream));
+  for (int absence = 1; absence <= 2; ++absence) {
+    SCOPED_TRACE(testing::Message() << "absence " << absence);
+    Unplug();
+    ASSERT_TRUE(AwaitRefusal(client)) << "the server never noticed that its module went away";
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusals(client));
+    ASSERT_NO_FATAL_FAILURE(Plug());
+    EXPECT_TRUE(AwaitEnabled(kHeldStream)) << "the stream the client holds was not enabled again";
+    ExpectServedAgain(client);
+  }
+}
+
+// Two clients that were there when the module went, each with a stream of its own, and one that
+// first connects while it is away.
+TEST_P(ServedDeviceAway, EveryClientIsRefusedWhileItIsAwayAndServedOnceItIsBack) {
+  Plug();
+  const uint16_t port = Serve();
+  ASSERT_NE(port, 0);
+  WireClient first(port);
+  WireClient second(port);
+  ASSERT_NO_FATAL_FAILURE(HoldStream(first, kHeldStream));
+  ASSERT_NO_FATAL_FAILURE(HoldStream(second, kOtherStream));
+
+  Unplug();
+  ASSERT_TRUE(AwaitRefusal(first)) << "the server never noticed that its module went away";
+  WireClient late(port);
+  const std::pair<const char*, WireClient*> clients[] = {
+      {"first client", &first}, {"second client", &second}, {"late client", &late}};
+  for (const auto& [name, client] : clients) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusals(*client));
+  }
+
+  ASSERT_NO_FATAL_FAILURE(Plug());
+  EXPECT_TRUE(AwaitEnabled(kHeldStream)) << "the first client's stream was not enabled again";
+  EXPECT_TRUE(AwaitEnabled(kOtherStream)) << "the second client's stream was not enabled again";
+  for (const auto& [name, client] : clients) {
+    SCOPED_TRACE(name);
+    ExpectServedAgain(*client);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Roads, ServedDeviceAway, testing::Values(Road::usb, Road::serial), RoadName);
 
 }  // namespace
